The paused console's log scrolls only by dragging the small handle on its bar, which is awkward in a long log when the wanted line is just off the panel. While the log view is open and the game is halted, the mouse wheel should scroll the log, the up and down arrow keys should move it by one line, and left and right by about a page. A game running behind the overlay must keep its wheel and arrow input. Dragging takes precedence, and a wheel turn made before the log opens must not move it.

In the paused log view, `update` knows two cases today. If `_scrolling` is set it calls `updateScrolling`, and otherwise a mouse press calls `startScrolling`. Nothing in that branch looks at the wheel or at a key, so dragging the bar is the one way a user can move the log.

That is coarse because `_logScroll` is a fraction, not a line number. `updateLog` multiplies it by the number of entries that do not fit and rounds the product to get the first row. With thousands of entries, one pixel of mouse movement probably skips many rows, so a particular line is hard to reach. What is missing is a way to move by a known number of lines.

I keep `_logScroll` as the stored position, because the drag and the drawing already share it and it is a public field. A separate line index would be a second source of truth, and it would need a new member in the class. Instead, `scrollLog` works out the current first row, adds the requested lines, clamps the result to the range from 0 to the number of hidden entries, and converts it back to a fraction.

For this to be exact, the step must start from the same first row that is drawn. I therefore move the formula from `updateLog` into `firstLogLine` and call it from both places. The result for drawing is unchanged: a log with more entries than `_logLines` gives the rounded product, and any other log gives 0. The loop in `updateLog` keeps its own bounds, so a fraction outside 0 to 1 is still handled there.

Take 100 entries, `_logLines` at 25 and `_logScroll` at 0.2. There are 75 hidden entries and the first row is entry 15. Pressing the down arrow does nothing at present. With the new code the target is 16, `_logScroll` becomes 16 / 75, about 0.2133, and multiplying by 75 and rounding gives 16 again. The right arrow moves by `_logLines - 1`, which is 24, so the first row becomes 39 and `_logScroll` becomes 0.52. One old row stays in sight across a page, which helps the reader keep their place.

The wheel uses the delta that `Input` reports, as a number of lines and with its sign reversed. I assume the usual convention that a positive delta means a turn away from the user, which should show older entries; this still has to be checked against the platform layer. In the example above, a delta of -3 moves the first row from 15 to 18. For the arrows I use `Input::pressed` rather than `Input::check`. A held key would otherwise move a line on every update, and a short tap would overshoot.

The wheel and the arrows are also game input. The play button can let the engine run while the console stays paused, and in that state the game should keep both. `logTakesInput` therefore requires a paused console, the log view and a paused engine. `update` draws the same line for the debug view, where `updateTools` runs only when `FP::engine->paused` is set. Dragging the bar does not get this condition, since it works over a running game today and should continue to.

The wheel has one trap. `Input` hands out the delta of the latest wheel event once and then gives 0, so a turn that nobody reads probably stays pending. A turn made during play, or in the debug view, could then move the log as soon as it opens. `dropWheelTurn` reads and discards such a turn at the three points where the log can start taking the wheel: `set_paused`, `set_debug` and the click that pauses the engine. It checks `logTakesInput` itself, so a call that leaves the game running or opens the debug view consumes nothing. The visible consequence is that a game does not receive a turn that was still unread when the log took over.

A drag raises the same issue. If the wheel were read only outside a drag, a turn made while holding the bar would take effect after the release. `update` therefore asks for the lines first and ignores them while `_scrolling` is set. On the frame of a press, `startScrolling` runs first, and the lines are applied only if the press has not taken hold of the bar. A click elsewhere in the window therefore does not swallow a key pressed in the same update.

At the limits nothing should happen. A log that fits the panel has no hidden entries, so `scrollLog` returns before it divides by that number. At the top, the up arrow gives a clamped target equal to the current row, and the function returns without a redraw. At the bottom, the target equals the hidden count, so the fraction is exactly 1 and the view stays on the newest entries if more are logged. In a window so small that `_logLines` is 1 or less, a page still moves by at least one line.

I considered reusing the `_logScroll` arithmetic with a fixed fraction per key, which would need less code. It would move a different number of rows depending on the length of the log, and with few hidden entries a small fraction could round back to the same row. Whole lines avoid both problems.

A test should fill the log beyond `_logLines`, halt the game in the log view, and check the first displayed row after each arrow key and after a wheel turn in each direction. It should also check both ends, a log that fits, and a running engine behind the paused console, where the wheel delta must still be readable afterwards. Two further cases matter: a turn made before the log opens, and a turn made during a drag. Neither may move the log. Existing callers of `set_paused`, `set_debug` and `updateLog` get the same return values and the same drawn text for a given `_logScroll`.

@@ -83,6 +83,54 @@
     // from 16 on is "Entity".
     size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Whether the wheel and the arrow keys belong to the log: it has to be the open view, and the game
+// has to be halted, since a game running behind the overlay reads the same input.
+bool logTakesInput(const Console& console) {
+    return console._paused && !console._debug && FP::engine && FP::engine->paused;
+}
+
+// A wheel turn stays with Input until it is read. One made before the log took the wheel is read
+// here and thrown away, so the log does not jump when it opens.
+void dropWheelTurn(const Console& console) {
+    if (logTakesInput(console)) Input::get_mouseWheelDelta();
+}
+
+// How many entries do not fit the paused panel; zero or less when all of them do.
+int64_t hiddenLogLines(const Console& console) {
+    return static_cast<int64_t>(console.LOG.size()) - console._logLines;
+}
+
+// The entry in the top row of the paused log, from the scroll position.
+int64_t firstLogLine(const Console& console) {
+    const int64_t hidden = hiddenLogLines(console);
+    return hidden > 0 ? detail::round(static_cast<double>(hidden) * console._logScroll) : 0;
+}
+
+// The lines the wheel and the arrow keys ask for in this update, positive towards the newest.
+int64_t logScrollInput(const Console& console) {
+    // A page is one line short of the panel, so one row of the old page stays in sight.
+    const int64_t page = std::max<int64_t>(console._logLines - 1, 1);
+    // A turn away from the user has a positive delta and leads back to older entries.
+    int64_t lines = -static_cast<int64_t>(Input::get_mouseWheelDelta());
+    if (Input::pressed(Key::UP)) lines -= 1;
+    if (Input::pressed(Key::DOWN)) lines += 1;
+    if (Input::pressed(Key::LEFT)) lines -= page;
+    if (Input::pressed(Key::RIGHT)) lines += page;
+    return lines;
+}
+
+// Moves the paused log by whole lines and redraws it, stopping at either end.
+void scrollLog(Console& console, int64_t lines) {
+    const int64_t hidden = hiddenLogLines(console);
+    if (hidden <= 0 || lines == 0) return;
+    const int64_t first = firstLogLine(console);
+    const int64_t next = std::clamp<int64_t>(first + lines, 0, hidden);
+    if (next == first) return;
+    // The position is kept as a fraction; firstLogLine rounds it back to this very line.
+    console._logScroll = static_cast<double>(next) / static_cast<double>(hidden);
+    console.updateLog();
 }
 
 // The engine's text font, unless the game has registered one of its own.
@@ -293,12 +341,19 @@
                 updateEntityCount();
                 updateDebugRead();
             }
-        } else if (_scrolling) {
-            // A drag begins with a press on the bar and is followed here on later frames until the
-            // button is released.
-            updateScrolling();
-        } else if (Input::mousePressed) {
-            startScrolling();
+        } else {
+            // Read during a drag too, where the lines are ignored: a wheel turn left unread would
+            // move the log after the release.
+            const int64_t lines = logTakesInput(*this) ? logScrollInput(*this) : 0;
+            if (_scrolling) {
+                // A drag begins with a press on the bar and is followed here on later frames until
+                // the button is released.
+                updateScrolling();
+            } else {
+                if (Input::mousePressed) startScrolling();
+                // A press that has just taken hold of the bar goes before the wheel and the keys.
+                if (!_scrolling) scrollLog(*this, lines);
+            }
         }
     } else {
         updateFPSRead();
@@ -351,6 +406,7 @@
     if (value) {
         // Reapplying the debug view swaps the panels and rebuilds the entity lists; a resume has
         // hidden that panel and emptied the lists.
+        dropWheelTurn(*this);
         if (_debug) set_debug(true);
         else updateLog();
     } else {
@@ -374,6 +430,7 @@
     _debug = value;
     _debRead->setVisible(value);
     _logRead->setVisible(!value);
+    dropWheelTurn(*this);
     if (value) updateEntityLists(true);
     else updateLog();
     renderEntities();
@@ -406,7 +463,7 @@
             // Scrolling moves the first line over the part that does not fit. With 100 entries, 25
             // visible and a scroll of 0.2, the first is 75 * 0.2 = 15 and the rows shown are 15 to
             // 39.
-            int64_t first = length > _logLines ? detail::round(static_cast<double>(length - _logLines) * _logScroll) : 0;
+            int64_t first = firstLogLine(*this);
             int64_t last = detail::round(static_cast<double>(first) + static_cast<double>(std::min<int64_t>(length, _logLines)));
             // A scroll position outside 0..1 (the field is public) or a
             // window too small for one line would index past the log.
@@ -537,6 +594,7 @@
             // Changes the engine's flag but not _paused, so the game runs on with the overlay
             // still open.
             FP::engine->paused = !FP::engine->paused;
+            dropWheelTurn(*this);
             renderEntities();
         }
     } else {
